The colour correction step of the GL view relies on numbering that agrees only by convention. The list of steps a program may leave out and the list of idle tests must match position by position, and the texture unit numbers given to the samplers must match bare numbers used for binding and for the LUT upload. One slip corrupts the picture without any error. Make these agreements explicit in the code, so that reordering an entry is harmless. The picture, the bit values and the unit numbers must stay the same; only the call text in logged GL errors may differ.

The colour correction step uses two numbering schemes, and both hold only because separate pieces of code happen to agree. The first assigns a bit to each step that a program build may leave out. The second assigns a texture unit to each sampler. In both cases the present code explains the agreement in a comment, which neither the compiler nor a failing call will ever enforce.

For the steps, OptionalSteps is an array of define names and unusedSteps is an array of booleans. The position in unusedSteps becomes the bit number, and the loop that builds the defines reads the same position back from OptionalSteps. The two arrays are far apart, and the booleans carry no names. A reader has to count commas to find out that the long HSL condition is the seventh entry and therefore bit 6.

The consequence of a slip is easy to work out. Suppose someone swaps the clarity and partial exposure tests in unusedSteps, and a photo uses partial exposure but no clarity. Clarity is idle, but its result now sits at index 2, so the mask gets 4 instead of 2. The loop then emits NO_PARTIAL_EXPOSURE, and the program drops the step the user asked for. It still compiles and draws, so nothing reports the mistake.

The texture units have the same weakness. The uniforms give tex unit 2, noiseTex unit 3 and lutTexure unit 6, and the later code repeats 2, 3 and the constant GL_TEXTURE6 by hand. The LUT unit alone appears in the sampler uniform, in the upload, in the bind before the draw and in the unbind after it. If one of these changes without the others, a sampler reads whatever is on the wrong unit.

I give every step a named bit in an enum, StepBit, with its value written out, from LutStep at 1 << 0 to ToneStep at 1 << 9. OptionalSteps keeps its name but becomes an array of pairs, each joining a bit to its define. The idle tests also become pairs of a bit and a condition. Both loops then use the bit stored in the entry, so the position of an entry no longer carries any meaning.

The bit values must not move. The code for the local regions calls colorCorrectionProgram with its own mask, and it adds MaskedVariant and passes true for the region argument. That mask probably follows the same numbering, so a renumbered step would make the region programs leave out the wrong parts. That is why I write explicit shifts rather than let the enum count, and why the comment above the enum says that the values are fixed.

A simpler option is to keep both arrays and only put a comment beside each boolean. That helps the reader but leaves the position in charge, so a swapped pair still goes unnoticed. Another option is a single table holding the define and the condition together. However, the conditions depend on values computed during the pass, such as balance and toneOpacity, while the defines are needed where programs are built. Two tables joined by a named bit fit that split better.

Pairs remove the ordering problem, but an entry can still be forgotten. A step without an idle test would never be marked as unused, so its code would be compiled into every program, which costs time but shows no fault. I therefore add a static_assert that idleSteps has as many entries as OptionalSteps. It compares only the counts, so it does not catch the same bit entered twice, but it does catch the likelier mistake of extending one table alone.

For the units I add a second enum, CorrectionUnit, and a table, CorrectionSamplers, that joins each sampler name to its unit. The eight separate setUniformValue calls for the samplers become one loop over that table. The bind calls use the same enumerators, and the LUT code passes GL_TEXTURE0 + LutUnit to glActiveTexture. The spellings toneTexure, bluredTex and lutTexure stay as they are, because the shader sources probably declare the uniforms under exactly these names.

Here is an ordinary case with its values. With only the LUT and grain in use, the present loop sets every bit except 0 and 8, which gives 1023 - 1 - 256 = 766. Under the new lines the entries for LutStep and GrainStep are false and the other eight are true, so their bits again add up to 766. The define loop goes through OptionalSteps in the same ascending order, so the generated text is identical too, starting with NO_CLARITY and ending with NO_TONE.

The units give a similar check. At present lutTexure is set to 6 and the cube is bound on GL_TEXTURE6. Under the new lines the sampler gets LutUnit, which is 6, and GL_TEXTURE0 + 6 is the same enum value as GL_TEXTURE6. The noise sampler is now set in fourth place instead of last, but setting one uniform does not affect another, so the program ends up with the same values.

The noise texture deserves a closer look. Today the test params.grainValue > 0.0f is written once for the bind and once, negated, for the mask, and a comment promises that the two agree. I make the bind ask the mask directly, through unused & GrainStep. A grainValue of 0.25 leaves the bit clear and binds the texture, while 0 sets the bit and skips the bind. Even a NaN gives the same answer as before, because the negated comparison marks the step as unused.

One side effect can be noticed outside the picture. GLCALL turns the source text of its call into part of any error it logs, so an error raised when the LUT unit is activated would now show GL_TEXTURE0 + LutUnit instead of GL_TEXTURE6. That text is only diagnostic, and the name says more than the number did. I accept the difference rather than keep a literal there just to preserve the message.

A test of this work should pin down the results rather than the tables. Rendering with each step switched on alone, and comparing that with a render through the full program, would show whether any bit leaves out the wrong step. A render with a LUT, grain and texture toning together would exercise units 6, 3 and 0 in one draw. A region correction that uses partial exposure is also worth including, since it depends on the bit values staying where they are.

@@ -26,10 +26,38 @@
 constexpr int SkyBand = 5;
 const float SkyHueShift[RenderParams::Bands] = {};
 
-// Steps of the colour-correction program that a build may leave out.
-const char *const OptionalSteps[] = {"NO_LUT", "NO_CLARITY", "NO_PARTIAL_EXPOSURE", "NO_WHITE_BALANCE",
-                                     "NO_COLOR_BALANCE", "NO_VIBRANCE", "NO_HSL", "NO_VIGNETTING", "NO_GRAIN",
-                                     "NO_TONE"};
+// One bit for each step of the colour-correction program that a build may leave out. The region
+// passes hand in masks of these bits too, so the values are fixed; a new step takes the next bit.
+enum StepBit : int {
+    LutStep = 1 << 0,
+    ClarityStep = 1 << 1,
+    PartialExposureStep = 1 << 2,
+    WhiteBalanceStep = 1 << 3,
+    ColorBalanceStep = 1 << 4,
+    VibranceStep = 1 << 5,
+    HslStep = 1 << 6,
+    VignettingStep = 1 << 7,
+    GrainStep = 1 << 8,
+    ToneStep = 1 << 9,
+};
+// The define that leaves out each step, in ascending order of the bits.
+const std::pair<StepBit, const char *> OptionalSteps[] = {
+    {LutStep, "NO_LUT"}, {ClarityStep, "NO_CLARITY"}, {PartialExposureStep, "NO_PARTIAL_EXPOSURE"},
+    {WhiteBalanceStep, "NO_WHITE_BALANCE"}, {ColorBalanceStep, "NO_COLOR_BALANCE"},
+    {VibranceStep, "NO_VIBRANCE"}, {HslStep, "NO_HSL"}, {VignettingStep, "NO_VIGNETTING"},
+    {GrainStep, "NO_GRAIN"}, {ToneStep, "NO_TONE"},
+};
+// Texture units of colorCorrectionPass, used both for its samplers and for binding.
+enum CorrectionUnit : int {
+    ToneUnit = 0, BlurUnit = 1, ImageUnit = 2, NoiseUnit = 3,
+    CurvesUnit = 4, ExposureUnit = 5, LutUnit = 6, ToneLevelsUnit = 7,
+};
+// The unit each sampler of the program reads.
+const std::pair<const char *, int> CorrectionSamplers[] = {
+    {"toneTexure", ToneUnit}, {"bluredTex", BlurUnit}, {"tex", ImageUnit}, {"noiseTex", NoiseUnit},
+    {"curveTex", CurvesUnit}, {"exposureTex", ExposureUnit}, {"lutTexure", LutUnit},
+    {"toneLevels", ToneLevelsUnit},
+};
 // Sits above the ten OptionalSteps bits, so region programs and plain ones can share one map
 // without their keys meeting.
 constexpr int RegionVariant = 1 << 16;
@@ -203,9 +231,9 @@
         GLCALL(f, glGenTextures(1, &lutTexture));
         GlObjectCount::add();
     }
-    // Unit 6 is the one colorCorrectionPass gives to lutTexure, so the upload leaves the bindings
-    // of the other units alone.
-    GLCALL(f, glActiveTexture(GL_TEXTURE6));
+    // The upload goes through the unit that lutTexure reads, so it leaves the bindings of the
+    // other units alone.
+    GLCALL(f, glActiveTexture(GL_TEXTURE0 + LutUnit));
     GLCALL(f, glBindTexture(GL_TEXTURE_3D, lutTexture));
     GLCALL(f, glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GLCALL(f, glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
@@ -242,9 +270,9 @@
     auto found = colorCorrectionVariants.find(key);
     if (found == colorCorrectionVariants.end()) {
         QString defines;
-        for (int step = 0; step < int(std::size(OptionalSteps)); ++step)
-            if (unused & (1 << step))
-                defines += QStringLiteral("#define %1\n").arg(QLatin1String(OptionalSteps[step]));
+        for (const auto &step : OptionalSteps)
+            if (unused & step.first)
+                defines += QStringLiteral("#define %1\n").arg(QLatin1String(step.second));
         // MASKED is defined only for region programs; without region the bit adds no define.
         if (region && (unused & MaskedVariant))
             defines += QStringLiteral("#define MASKED\n");
@@ -345,33 +373,35 @@
     // The neutral colour balance is 0 for each dark channel but 1 for each light channel.
     const bool balance = params.darkCb[0] != 0.0f || params.darkCb[1] != 0.0f || params.darkCb[2] != 0.0f
                          || params.lightCb[0] != 1.0f || params.lightCb[1] != 1.0f || params.lightCb[2] != 1.0f;
-    // The order must match OptionalSteps entry by entry, since the position becomes the bit
-    // number. The HSL entry also depends on the exposure table, and ignores saturation in black
-    // and white.
-    const bool unusedSteps[] = {
-        !useLut, params.clarityValue == 0.0f, !partExposure, params.tempValue == 0 && params.tint == 0.0f,
-        !balance, params.vibranceValue == 0.0f, !bands && (bw || params.saturation == 0.0f) && !exposureShift,
-        params.vAmount == 0.0f, !(params.grainValue > 0.0f), !(toneOpacity > 0.0f),
+    // Each entry pairs a step with the test that finds it idle. The HSL entry also depends on the
+    // exposure table, and ignores saturation in black and white.
+    const std::pair<StepBit, bool> idleSteps[] = {
+        {LutStep, !useLut},
+        {ClarityStep, params.clarityValue == 0.0f},
+        {PartialExposureStep, !partExposure},
+        {WhiteBalanceStep, params.tempValue == 0 && params.tint == 0.0f},
+        {ColorBalanceStep, !balance},
+        {VibranceStep, params.vibranceValue == 0.0f},
+        {HslStep, !bands && (bw || params.saturation == 0.0f) && !exposureShift},
+        {VignettingStep, params.vAmount == 0.0f},
+        {GrainStep, !(params.grainValue > 0.0f)},
+        {ToneStep, !(toneOpacity > 0.0f)},
     };
+    static_assert(std::size(idleSteps) == std::size(OptionalSteps), "every optional step needs an idle test");
     // With only the LUT and grain in use, bits 0 and 8 stay clear and unused is 1023 - 1 - 256 =
     // 766.
     int unused = 0;
-    for (int step = 0; step < int(std::size(unusedSteps)); ++step)
-        unused |= unusedSteps[step] ? 1 << step : 0;
+    for (const auto &step : idleSteps)
+        if (step.second)
+            unused |= step.first;
 
     GlPass::setupOutput(f, targetFbo, targetFbo->width(), targetFbo->height());
     QOpenGLShaderProgram &p = *colorCorrectionProgram(unused);
     p.bind();
-    // These unit numbers must agree with the bind calls further down. Uniforms are set for
-    // left-out steps too; a name the program lacks has no location and is ignored.
-    p.setUniformValue("toneTexure", 0);
-    p.setUniformValue("bluredTex", 1);
-    p.setUniformValue("tex", 2);
-    p.setUniformValue("curveTex", 4);
-    p.setUniformValue("exposureTex", 5);
-    p.setUniformValue("lutTexure", 6);
-    p.setUniformValue("toneLevels", 7);
-    p.setUniformValue("noiseTex", 3);
+    // Uniforms are set for left-out steps too; a name the program lacks has no location and is
+    // ignored.
+    for (const auto &sampler : CorrectionSamplers)
+        p.setUniformValue(sampler.first, sampler.second);
     const std::pair<const char *, const float *> bandArrays[] = {
         {"partHue", params.partHue}, {"partSaturation", params.partSaturation}, {"lightness", params.lightness},
         {"hueMin", params.hueMin}, {"hueMax", params.hueMax}, {"hueSmooth", params.hueSmooth}, {"bw", params.bw},
@@ -422,29 +452,28 @@
     p.setUniformValue("lutDomainMin", QVector3D(lutMin[0], lutMin[1], lutMin[2]));
     p.setUniformValue("lutDomainMax", QVector3D(lutMax[0], lutMax[1], lutMax[2]));
 
-    GlPass::sampleFramebuffer(f, 2, currentFbo);
-    curvesTexture.bind(4);
+    GlPass::sampleFramebuffer(f, ImageUnit, currentFbo);
+    curvesTexture.bind(CurvesUnit);
     if (colorBlurFbo)
-        GlPass::sampleFramebuffer(f, 1, colorBlurFbo);
+        GlPass::sampleFramebuffer(f, BlurUnit, colorBlurFbo);
     if (textureToning)
-        toneTexture.bind(0);
-    exposureTexture.bind(5);
-    // The same test clears the grain bit above, so the noise texture is bound exactly when the
-    // grain step is in use.
-    if (params.grainValue > 0.0f)
-        noiseTexture.bind(3);
+        toneTexture.bind(ToneUnit);
+    exposureTexture.bind(ExposureUnit);
+    // The noise texture is bound exactly when the grain step is in use.
+    if (!(unused & GrainStep))
+        noiseTexture.bind(NoiseUnit);
     if (solidToning)
-        toneLevelsTexture.bind(7);
+        toneLevelsTexture.bind(ToneLevelsUnit);
     // uploadLut returns without binding when the table is unchanged, so the cube has to be bound
     // here for the draw.
     if (useLut) {
-        GLCALL(f, glActiveTexture(GL_TEXTURE6));
+        GLCALL(f, glActiveTexture(GL_TEXTURE0 + LutUnit));
         GLCALL(f, glBindTexture(GL_TEXTURE_3D, lutTexture));
     }
     drawAreaQuad();
-    // Takes the cube off unit 6 again, so that no 3D binding is left behind for later drawing.
+    // Takes the cube off its unit again, so that no 3D binding is left behind for later drawing.
     if (useLut) {
-        GLCALL(f, glActiveTexture(GL_TEXTURE6));
+        GLCALL(f, glActiveTexture(GL_TEXTURE0 + LutUnit));
         GLCALL(f, glBindTexture(GL_TEXTURE_3D, 0));
     }
     GLCALL(f, glActiveTexture(GL_TEXTURE0));
